The Drive Identity form explains one problem at a time. When several fields hold something the EDS cannot take, the text under the form covers just the first of them in field order. The user learns about the next one only after correcting that one, and the line edits themselves do not show which is at fault. Each field whose text is not acceptable should carry a warning icon and give its own reason as a tooltip and to assistive technology, from the moment the values are loaded and after each keystroke. The text under the form and the rule for OK should stay as they are.

Problem walks values_ in order and returns at the first value that fails, either because a numeric field does not hold a number from 0 to 65535 or because IdentityTextProblem refuses the text. Judge puts that one sentence into problem_ and lets OK follow it. That is enough to decide whether the dialog may be accepted, but it is thin guidance for somebody who is filling in several fields.

Suppose the form holds ProdCode and MajRev, both numeric and empty, and ProdName with the text a"b. At present the label says "ProdCode needs a number from 0 to 65535 (decimal, or hexadecimal with 0x)." and nothing points at the other two fields. The user types 0x06 into ProdCode, and the sentence changes to the same one about MajRev. The user types 1 there, and only then does the form mention the double quote in ProdName, which has been there the whole time.

With the marks, the label reads exactly the same for that input, but all three fields show a warning icon at once. The tooltip of ProdName begins with "ProdName cannot hold a double quote" while the label is still talking about ProdCode. Once ProdCode holds 0x06, its icon and tooltip go away and the other two stay. A number that is out of range behaves the same way: 70000 in MajRev fits the seven characters a numeric field allows, fails the range check, and is now marked even while ProdCode is also wrong.

The cause is that the judgement of a single field exists only inside the loop of Problem, tangled with the decision to stop at the first failure. I therefore move that judgement into a helper, FieldProblem, which takes one IdentityValue and its QLineEdit and returns the sentence or an empty QString. Problem becomes a loop that returns the first non-empty answer, and Judge can ask the same question of each field. The alternative of repeating the two checks in Judge would leave two copies of a rule that has to agree with corvane-cli, and a mark that contradicts the label would be worse than no mark.

The order inside FieldProblem matters, so I keep it: the number check comes first, then the text rule. A numeric field that fails both still gets the sentence about the number. Problem keeps its signature and its results, which the existing tests rely on when they look at how the sentence starts. Both message texts move over unchanged, including the full stop appended to what IdentityTextProblem returns.

For the mark itself I considered colouring the text or the background of the field. Red text fails in the most common case, because a missing number is an empty field with no text to colour, and a background colour has to be chosen against whatever palette the user's theme has. A trailing action on the QLineEdit avoids both difficulties. The style supplies its standard warning icon, and the line edit makes room for it next to the text, so a long product name does not run underneath it.

The action has to be found again each time Judge runs. I could keep a third vector in step with fields_ and values_, but that is one more thing to clear whenever SetValues rebuilds the rows. The action is already a child of its field, so it is destroyed together with it. Giving it an object name and looking it up with findChild among the direct children is enough, and the name is a constant shared by the helper that creates the mark and the one that shows or hides it.

The reason goes on the field as a tooltip, not on the action. The action has no text and so no tooltip of its own, which means that hovering over the icon should fall through to the field's tooltip, and hovering over the rest of the field gives the same sentence. I also set the accessible description, since an icon alone says nothing to somebody using a screen reader. All of these are written on each pass, so a field that becomes acceptable loses its old reason instead of keeping a stale one.

Timing needs some care. A freshly added action is visible, so a field would look wrong until it is first judged. SetValues calls Judge after the last row is in place, which settles the marks for the loaded values before the user types anything. Empty numeric fields are therefore marked as soon as the form opens. That is consistent with the label, which already complains about the first of them at that moment, and it shows at a glance which values the EDS cannot do without. An empty ProdName should stay unmarked, because FillIdentity treats an empty value as leaving the cell alone.

Judge runs from textChanged, so it must not cause that signal itself. Showing an action, setting a tooltip and setting an accessible description do not touch the text, so there is no recursion. Judge now evaluates the fields for the marks and then calls Problem, which evaluates them again up to the first failure. With the handful of identity keywords this form serves, that cost is negligible, and keeping Problem as the single source of the label text is worth more than saving the second pass.

When SetValues gets an empty list, the loop over the marks does nothing and the form behaves as it does today: there is no problem, so the label is hidden and OK is enabled. When SetValues is called a second time, the old marks go with the old fields, and the new fields get marks of their own.

A test should load two empty numeric values and a text value, put a double quote into the text field, and check that all three tooltips are non-empty while Problem still starts with the first keyword. It should then correct the middle field and check that only that tooltip becomes empty, although the label has not moved. A last check after a second SetValues with an empty Catalog should find no tooltip on the new field. The tooltip is the convenient thing to pin down, since it can be read through Field without knowing how the icon is stored.

@@ -6,17 +6,31 @@
  */
 #include "app/dialogs/identity_form.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/window_frames.h"
 
 namespace corvane {
 namespace {
+
+// The object name of the warning icon's action inside its field, by which MarkField finds it.
+constexpr char kProblemMark[] = "problemMark";
+
+// Puts a warning icon at the trailing end of field. A new action is visible; MarkField then shows
+// or hides it as the text is judged. It belongs to the field and is deleted with it.
+void AddProblemMark(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kProblemMark));
+}
 
 // Keywords not listed get an empty hint, so their field shows no placeholder.
 QString Hint(const std::string& keyword) {
@@ -70,13 +84,14 @@
     field->setPlaceholderText(Hint(value.Keyword));
     // The EDS holds single-byte text: nothing it cannot hold gets in.
     field->setMaxLength(value.Numeric ? 7 : 80);
+    AddProblemMark(field);
     connect(field, &QLineEdit::textChanged, this, &TIdentityForm::Judge);
     form->addRow(QString::fromLatin1(value.Keyword.c_str()) + QLatin1Char(':'), field);
     fields_.push_back(field);
   }
   if (!fields_.empty()) fields_.front()->setFocus();
-  // Judges at once, so the problem text and OK match the loaded values before any typing. With no
-  // values at all, OK is enabled.
+  // Judges at once, so the marks, the problem text and OK match the loaded values before any
+  // typing. With no values at all, OK is enabled.
   Judge();
 }
 
@@ -87,6 +102,32 @@
 std::u32string Typed(const QLineEdit& field) {
   const QList<uint> codes = field.text().trimmed().toUcs4();
   return std::u32string(codes.begin(), codes.end());
+}
+
+// Why the text in field cannot be value's new text, as a sentence for the user; empty when it can.
+// The number check comes before the text rule.
+QString FieldProblem(const IdentityValue& value, const QLineEdit& field) {
+  const std::u32string typed = Typed(field);
+  if (value.Numeric && !IsIdentityNumber(IdentityLatin1(typed))) {
+    return QStringLiteral("%1 needs a number from 0 to 65535 (decimal, or hexadecimal with 0x).")
+        .arg(QString::fromLatin1(value.Keyword.c_str()));
+  }
+  // The same rule as corvane-cli read --device.
+  if (const std::string problem = IdentityTextProblem(value.Keyword, typed); !problem.empty()) {
+    return QString::fromLatin1(problem.c_str()) + QLatin1Char('.');
+  }
+  return QString();
+}
+
+// Shows field's warning icon while there is a problem and hides it when problem is empty.
+void MarkField(QLineEdit& field, const QString& problem) {
+  auto* mark = field.findChild<QAction*>(QString::fromLatin1(kProblemMark),
+                                         Qt::FindDirectChildrenOnly);
+  if (mark) mark->setVisible(!problem.isEmpty());
+  // The reason is the field's own tooltip, so it shows over the text as well as over the icon. A
+  // screen reader gets it as the description. An empty problem takes the old reason away.
+  field.setToolTip(problem);
+  field.setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -101,26 +142,21 @@
 }
 
 QString TIdentityForm::Problem() const {
-  // Values are checked in field order and the first problem found is reported. For each value the
-  // number check comes before the text rule.
+  // Values are checked in field order and the first problem found is reported.
   for (std::size_t k = 0; k < values_.size(); ++k) {
-    const IdentityValue& value = values_[k];
-    const std::u32string typed = Typed(*fields_[k]);
-    if (value.Numeric && !IsIdentityNumber(IdentityLatin1(typed))) {
-      return QStringLiteral("%1 needs a number from 0 to 65535 (decimal, or hexadecimal with 0x).")
-          .arg(QString::fromLatin1(value.Keyword.c_str()));
-    }
-    // The same rule as corvane-cli read --device.
-    if (const std::string problem = IdentityTextProblem(value.Keyword, typed); !problem.empty()) {
-      return QString::fromLatin1(problem.c_str()) + QLatin1Char('.');
-    }
+    const QString problem = FieldProblem(values_[k], *fields_[k]);
+    if (!problem.isEmpty()) return problem;
   }
   return QString();
 }
 
-// Shows the problem under the form, hides the label when there is none, and makes OK's state
-// follow.
+// Marks each field that has a problem, shows the first problem under the form, hides the label
+// when there is none, and makes OK's state follow.
 void TIdentityForm::Judge() {
+  // The label has room for one problem; the marks show the others at the same time.
+  for (std::size_t k = 0; k < values_.size(); ++k) {
+    MarkField(*fields_[k], FieldProblem(values_[k], *fields_[k]));
+  }
   const QString problem = Problem();
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
